The relaxation tests check only one side of several rules. The alignment skip limit is tried only with a gap well beyond it, so an off-by-one there goes unnoticed. An org is tried only with a target behind the current place, so its ordinary use, moving forward, has no check, nor does its effect on an alignment that follows. The eight-byte store is checked only in big-endian order.

Please cover these opposite cases, and stop repeating the steps that end the data chain and fetch its root in each chain test. Existing checks must all stay.

The tests here build small fragment chains by hand and then look at the addresses that `relax_segment` gives them. What they check is correct, but several rules have two sides and only one is exercised. A mistake on the untested side would leave wrong bytes or wrong addresses in an object file while every test still passed.

The skip limit is the clearest case. The present test calls `frag_align(3, 0, 4)` at address 9, where the gap to the next multiple of 8 is 7, and expects `limited` to stay at 9. The last argument of `frag_align` is the most bytes the alignment may skip, so a gap equal to the limit should still be taken. A gap of 7 cannot tell whether the engine compares with "more than" or "at least", because both comparisons refuse it.

I therefore want a chain that lands on both sides of the boundary. Four bytes followed by `frag_align(3, 0, 4)` leave a gap of exactly 4, so the next fragment belongs at 8. Three more bytes end at 11, where the same call sees a gap of 5, one over the limit, so the following fragment stays at 11. If the engine wrongly refused a gap equal to the limit, the first fragment would be at 4. If it allowed one byte too many, the second would be at 16. Either mistake changes an expected number, which the present gap of 7 cannot guarantee.

The org case is similar. The existing test covers a target behind the place, with its silent early passes and its later error, but that is the failure path. The normal purpose of an org is to move forward, and no test here asks for the address that results. I want a target given partly by the symbol and partly by the org's own offset, because the fragment record holds an org offset separately from its symbol, and a zero offset would not show whether it is added.

With 8 fixed bytes at address 0, a symbol at offset 8 of that fragment and an org offset of 12, the target is address 20. The fragment after the org must therefore start at 20. An engine that ignored the offset would leave it at 8, and one that ignored the symbol's value would aim at 12, so one expected address covers both parts of the sum.

Something should also follow the org, because growth in one fragment has to reach the later ones. After the org comes one byte, ending at 21, and then an alignment to 8, so the aligned fragment belongs at 24. Had the org not grown, the byte would end at 9 and the alignment would need 7 bytes, reaching 16. If that old gap of 7 were carried along after the org grew, the result would be 28. Expecting 24 shows that the alignment is sized from the moved address.

For the same chain I also pin down the return value and the messages. The first run has to report a move, since fragments left address 0, and it must print nothing, because a forward org is not an error. A second run should return 0, as the header says the result is non-zero when a fragment moved since the previous run or a negative size was put off. Neither applies once the chain has settled. This also separates a legitimate forward org from the delayed-error path in the neighbouring test.

The byte-order helpers have a smaller gap. The full-width value `0x1122334455667788` is stored only with `number_to_chars_bigendian`, where `b[0]` is `0x11` and `b[7]` is `0x88`. Storing the same value with `number_to_chars_littleendian` must swap those two ends. Reusing the value keeps the two orders directly comparable, and checking both ends matches what the big-endian case already does.

Each chain test currently ends its chain with `subsegs_finish()` followed by the same expression through `asm_section_info_of(data_section)` to reach the root. Two further chain tests would make five copies of it. The order matters, because the chain must be closed before it is relaxed, so I would rather put both steps in one helper on the `Relax` fixture, called `finish_data_chain`. It returns the root, which the plain-fill and org tests keep for their repeated runs, while the alignment tests can pass it straight to `relax_segment`.

I considered letting that helper call `relax_segment` as well, but the tests differ there. Some check the return value, some capture the messages, and the org tests choose the pass number. Hiding the call would hide what they are testing, so the helper stops at the root. The comment above the fixture describes the order of steps by naming `subsegs_finish`, so it has to name the helper instead.

I prefer separate tests for the exact limit and the forward org to lengthening the existing ones. Extra fragments in the current alignment chain would make its addresses harder to follow, and the backward-org chain turns its org into a fill, which is a poor start for checking a healthy one. The existing expectations keep their values, and everything new uses calls the tests already make, so only the tests change and the engine does not.

@@ -10,9 +10,17 @@
 
 // Checks the alignment arithmetic and number storing directly, and the passes on small chains laid
 // out in the data section. The chain tests keep one order: frag calls build the fragments,
-// subsegs_finish ends them, then relax_segment runs from the chain's root. Addresses are read only
-// afterwards, because relaxation assigns them.
-class Relax : public core_test::core_fixture {};
+// finish_data_chain ends them, then relax_segment runs from the chain's root. Addresses are read
+// only afterwards, because relaxation assigns them.
+class Relax : public core_test::core_fixture {
+ protected:
+  // Ends the chains and gives back the root of the data section's first one, ready for
+  // relax_segment.
+  asm_frag* finish_data_chain() {
+    subsegs_finish();
+    return asm_section_info_of(data_section)->frchain->root;
+  }
+};
 
 TEST(RelaxAlign, BytesToTheNextMultiple) {
   EXPECT_EQ(relax_align(0, 3), 0u);
@@ -39,6 +47,9 @@
   number_to_chars_bigendian(b, 0x1122334455667788, 8);
   EXPECT_EQ(static_cast<unsigned char>(b[7]), 0x88);
   EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x11);
+  number_to_chars_littleendian(b, 0x1122334455667788, 8);
+  EXPECT_EQ(static_cast<unsigned char>(b[7]), 0x11);
+  EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x88);
 }
 
 TEST_F(Relax, PlainFillsSettleAtOnce) {
@@ -46,8 +57,7 @@
   frag_more(3);
   frag_var(FRAG_FILL, 2, 2, 0, nullptr, 4, nullptr);
   frag_more(1);
-  subsegs_finish();
-  asm_frag* root = asm_section_info_of(data_section)->frchain->root;
+  asm_frag* root = finish_data_chain();
   EXPECT_NE(relax_segment(root, data_section, 0), 0) << "the fragments moved from address 0";
   // Addresses are computed afresh from 0 but match last_address from the first run, so no move is
   // reported.
@@ -64,11 +74,23 @@
   frag_align(3, 0, 4);
   asm_frag* limited = frag_now;
   frag_more(1);
-  subsegs_finish();
-  asm_frag* root = asm_section_info_of(data_section)->frchain->root;
-  relax_segment(root, data_section, 0);
+  relax_segment(finish_data_chain(), data_section, 0);
   EXPECT_EQ(after->address, 8u);   // gap of 5
   EXPECT_EQ(limited->address, 9u);  // a gap of 7 is more than 4: none
+}
+
+TEST_F(Relax, AlignmentSkipsExactlyUpToItsLimit) {
+  subseg_set(data_section, 0);
+  frag_more(4);
+  frag_align(3, 0, 4);
+  asm_frag* at_limit = frag_now;
+  frag_more(3);
+  frag_align(3, 0, 4);
+  asm_frag* over_limit = frag_now;
+  frag_more(1);
+  relax_segment(finish_data_chain(), data_section, 0);
+  EXPECT_EQ(at_limit->address, 8u);     // a gap of 4 is not more than 4: taken
+  EXPECT_EQ(over_limit->address, 11u);  // a gap of 5 is one too many: none
 }
 
 TEST_F(Relax, OrgBehindThePlaceWaitsTwoPassesForItsError) {
@@ -80,8 +102,7 @@
   asm_frag* org = frag_now;
   frag_var(FRAG_ORG, 1, 1, 0, target, 0, nullptr);
   frag_more(1);
-  subsegs_finish();
-  asm_frag* root = asm_section_info_of(data_section)->frchain->root;
+  asm_frag* root = finish_data_chain();
   std::string m = messages_of([&] { EXPECT_NE(relax_segment(root, data_section, 0), 0); });
   EXPECT_EQ(m, "");
   m = messages_of([&] { relax_segment(root, data_section, 1); });
@@ -95,4 +116,23 @@
   EXPECT_EQ(m, "") << "no second message";
 }
 
+TEST_F(Relax, OrgAheadMovesWhatFollows) {
+  subseg_set(data_section, 0);
+  frag_more(8);
+  // The target is address 20: offset 8 of the fragment at address 0, and 12 more from the org.
+  asm_symbol* target = symbol_temp_new(data_section, 8, frag_now);
+  frag_var(FRAG_ORG, 1, 1, 0, target, 12, nullptr);
+  asm_frag* after = frag_now;
+  frag_more(1);
+  frag_align(3, 0, 0);
+  asm_frag* aligned = frag_now;
+  frag_more(1);
+  asm_frag* root = finish_data_chain();
+  std::string m = messages_of([&] { EXPECT_NE(relax_segment(root, data_section, 0), 0); });
+  EXPECT_EQ(m, "");
+  EXPECT_EQ(after->address, 20u);
+  EXPECT_EQ(aligned->address, 24u);  // sized from 21, where the org moved it, not from 9
+  EXPECT_EQ(relax_segment(root, data_section, 1), 0) << "the chain had settled";
+}
+
 }  // namespace
